The C host checks only one of the ways a host gets data from the engine. It polls for frames, but it sets neither the frame callback nor the virtual face hook. An installed library whose callbacks never fire, or hand over unusable data, therefore still passes. Let the host use both callbacks during its normal run, without influencing tracking, and exit with 1 and a reason on stderr when either misses frames or receives implausible data. The polling checks must stay as strict as they are. The success line should also report how often each callback ran.

The host zeroes `args`, sets the log level and `enablePolling`, and creates the engine. Because of the `memset`, `frameCallback` and `virtualFaceHook` are null, so the library has nothing to call. All the host learns about frames comes from the polling loop. The interface offers three routes by which frame data reaches a C program, and this consumer exercises one of them.

That gap matters for a program whose purpose is to prove that an installed tree works from C99. A callback depends on things that polling does not touch: the position of the function pointers in the init record, the user data being passed back unchanged, and the layout of the hook's context. The header packs its records to 4 bytes, so a disagreement about padding between the library and a C compiler is a realistic way for this to break. Setting both callbacks in the same run covers it without a second engine or a second program.

The checks in the callbacks should be ones that the interface promises. For the frame callback I read the tracking result and apply the rule the polling loop already uses: time must not go back and the face count must lie between 0 and `KIRO_HEAD_TRACKING_RESULT_MAX_FACES`. I move that condition into `IsImpossible` so that both routes share it. I keep the comparisons exactly as they stand, including the direction of `result.ms < lastMs`, so the polling check accepts and rejects the same values as before. Each route keeps its own last timestamp, because the poller sees a sample of the frames while the callback sees them one after another.

For the hook, the context documents a timestamp space of 0 or -1, a camera time, a count of detections, and an array that is null when `maxNumOfFaces` is 0. I check those and also that the camera time does not go back. The hook returns 0, which by the interface means that its outputs are not applied, so tracking proceeds on the detector's own faces. Injecting a virtual face and expecting it in the result is the tempting alternative. However, that outcome depends on the tracker's filtering and on what the camera sees, so it does not belong in a check that has to hold on every installation.

The threading decides where the results are read. Both callbacks run on the engine's processing thread, and C99 has no atomics, so having `main` inspect the counters during the loop would be a data race. Adding a platform mutex next to the existing `SleepMs` split would work, but it is a lot of machinery for two counters. Instead the callbacks write into a `CallbackLog` and `main` reads it only after `kiroVoveDizevuroEngineRelease`. The engine is destroyed by then, so its processing thread has probably been joined and can no longer write to the record.

The same reasoning settles how a callback reports trouble. It cannot call `Fail`, because that releases the engine, and the interface refuses a release from inside the engine's own callbacks. `NoteProblem` stores a pointer to a string literal instead, and only the first one, since later problems are often consequences of it. After the release, `main` passes the stored text to `Fail` with a null engine, as it already does when creation fails. The log lives on the stack of `main`, and the failure paths that hold an engine go through `Fail`, which releases it before `main` returns. The user data pointer therefore does not outlive its target.

The count needs some care. When the loop succeeds, `frames` is 10, which means ten polled frames with distinct, increasing timestamps. The tenth may become available to the poller just before its callback runs, and tracking may stop in between. Demanding ten calls could fail on that timing, so I require at least `frames - 1`, which is nine. Demanding merely one call would be safe too, but it would let a library pass that drops nearly all of its callbacks.

Take a library that serves polling correctly but never invokes the callbacks. Today the ten polled frames are enough, so the host prints its success line and returns 0. With the new checks `seen.frameCalls` and `seen.hookCalls` are both 0, 0 is less than 9, and the host returns 1 and says that a callback missed frames. With ten calls of each and no problem noted, it still returns 0.

As a second example, suppose the frame callback receives a result with `numFaces` equal to 4 while the poller happens to miss that frame. Today nothing notices it. With the shared rule, 4 exceeds the maximum of 3, the callback notes the problem, and the host reports it after the release. A hook context whose `timestampMs` is 40.0 after one of 60.0 is caught in the same way through `lastHookMs`.

The success line keeps its present wording and order and gains the two call counts at its end. Anything that matches the whole line exactly would have to follow, so that still has to be checked. The opening comment must mention the callbacks, because it describes what exit code 0 stands for. This program is itself the test, so what it should pin down is that both callbacks fire for the polled frames, that their user data arrives, and that their contents stay within the documented ranges.

@@ -1,6 +1,7 @@
 /* A C99 host of the C interface, built against an installed tree. It creates an engine (the
  * camera and the detector plug-in of that tree), polls frames until their timestamps have
- * advanced ten times, stops tracking and releases the engine. Exit code 0 when all of that
+ * advanced ten times, stops tracking and releases the engine. The frame callback and the
+ * virtual face hook run alongside and check what they are given. Exit code 0 when all of that
  * worked, 1 with the reason on stderr otherwise. argv[1], when given, is the version the
  * library must report. */
 #ifndef _WIN32
@@ -33,6 +34,53 @@
     return 1;
 }
 
+/* What the engine's two callbacks saw. They write it on the processing thread, so main reads it
+ * only after the engine is released. */
+typedef struct CallbackLog {
+    int frameCalls;
+    int hookCalls;
+    double lastFrameMs;
+    double lastHookMs;
+    const char* problem; /* the first one met; null while there is none */
+} CallbackLog;
+
+static void NoteProblem(CallbackLog* seen, const char* what) {
+    if (seen->problem == NULL) {
+        seen->problem = what;
+    }
+}
+
+static int IsImpossible(const kiro_head_tracking_result* result, double lastMs) {
+    return result->ms < lastMs || result->numFaces < 0 || result->numFaces > KIRO_HEAD_TRACKING_RESULT_MAX_FACES;
+}
+
+static void OnFrame(const kiro_head_tracking_frame* frame, void* userData) {
+    CallbackLog* seen = (CallbackLog*)userData;
+    kiro_head_tracking_result result;
+    ++seen->frameCalls;
+    if (kiroVoveDizevuroFrameGetTrackingResult(frame, &result) != kKiroResultSuccess) {
+        NoteProblem(seen, "the frame callback could not read its frame");
+        return;
+    }
+    if (IsImpossible(&result, seen->lastFrameMs)) {
+        NoteProblem(seen, "the frame callback's frame went back in time or holds an impossible face count");
+    }
+    seen->lastFrameMs = result.ms;
+}
+
+/* Returns 0, so the engine applies none of the context's outputs. */
+static int32_t OnVirtualFaces(kiro_head_tracking_virtual_face_hook_context* context, void* userData) {
+    CallbackLog* seen = (CallbackLog*)userData;
+    ++seen->hookCalls;
+    if ((context->timestampSpace != 0 && context->timestampSpace != -1) ||
+        context->timestampMs < seen->lastHookMs || context->numOfDetectedFaces < 0 ||
+        context->maxNumOfFaces < 0 || (context->virtualFaces == NULL) != (context->maxNumOfFaces == 0)) {
+        NoteProblem(seen, "the virtual face hook got an impossible context");
+    }
+    seen->lastHookMs = context->timestampMs;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const char* version = kiroVoveDizevuroGetVersion();
     kiro_head_tracking_engine_init_args args;
@@ -41,6 +89,7 @@
     int frames = 0;
     int polls = 0;
     double lastMs = 0.0;
+    CallbackLog seen;
 
     if (argc > 1 && strcmp(version, argv[1]) != 0) {
         fprintf(stderr, "cHost: the library reports version %s, not %s\n", version, argv[1]);
@@ -49,6 +98,11 @@
     memset(&args, 0, sizeof args);
     args.logLevel = kKiroLogLevelWarn;
     args.enablePolling = 1;
+    memset(&seen, 0, sizeof seen);
+    args.frameCallback = OnFrame;
+    args.frameCallbackUserData = &seen;
+    args.virtualFaceHook = OnVirtualFaces;
+    args.virtualFaceHookUserData = &seen;
     if (kiroVoveDizevuroEngineInitArgs(&args, &engine) != kKiroResultSuccess) {
         return Fail(NULL, "the engine was not created (see the log above)");
     }
@@ -70,7 +124,7 @@
             return Fail(engine, "a polled frame could not be read");
         }
         kiroVoveDizevuroFrameRelease(frame);
-        if (result.ms < lastMs || result.numFaces < 0 || result.numFaces > KIRO_HEAD_TRACKING_RESULT_MAX_FACES) {
+        if (IsImpossible(&result, lastMs)) {
             return Fail(engine, "a polled frame went back in time or holds an impossible face count");
         }
         if (result.ms > lastMs) {
@@ -85,6 +139,14 @@
         return Fail(engine, "tracking did not stop");
     }
     kiroVoveDizevuroEngineRelease(engine);
-    printf("cHost: library %s, detector limit %d, %d frames\n", version, (int)detectorLimit, frames);
+    if (seen.problem != NULL) {
+        return Fail(NULL, seen.problem);
+    }
+    /* Tracking may have stopped between the last polled frame and its callback. */
+    if (seen.frameCalls < frames - 1 || seen.hookCalls < frames - 1) {
+        return Fail(NULL, "the frame callback or the virtual face hook missed frames");
+    }
+    printf("cHost: library %s, detector limit %d, %d frames, %d frame callbacks, %d hook calls\n", version,
+           (int)detectorLimit, frames, seen.frameCalls, seen.hookCalls);
     return 0;
 }
